The blackout panel tests pin where a fade ends, but say little about the way there. Halfway through the fade-in, any alpha strictly between 0 and 1 passes, and a fade-out only has to keep falling. A fade with the wrong easing would go unnoticed, and so would a second fade that does not take its full time. No test covers the win, loss and result-closed moments that start the fades in play. Tighten the existing cases to follow the expected alpha over time, and cover those three moments, including when the tutorial overlay returns.

The tests control the clock, so they can know the panel's alpha at any frame, yet they use that only for the ends of a fade. At 0.25 the first case asks that the alpha lie strictly between 0 and 1, and at 0.5 that it equal 1. The fade-out loop asks that the alpha never rise, and the time check after it asks that the loop end near 2.5. All of that holds for almost any monotonic curve.

UISmoothBlackout promises more than that. Its ease field is the easing of the fade-in, the fade-out uses the default easing, and time is the length in seconds of each fade. EaseValue is a pure function in Ease.h, and DEFAULT_EASE sits beside it. The expected alpha is therefore a short calculation from the start value, the end value and the seconds since the fade began, and I do not need to copy a table of numbers into the tests.

With a 0.5 s fade-in on InSine, the alpha at 0.25 should be 1 - cos(π/4), about 0.293. The present bounds also accept 0.5 from a linear fade and 0.75 from OutQuad. With a tolerance of 0.001 around the computed value, both of those fail and 0.293 passes. For the fade-out from 1, OutQuad is 0.75 at its halfway point, so the alpha should be 0.25 there, while the present loop accepts any value that is not above the previous one.

I put the calculation in one small function, FadeAlpha, which picks the easing from the direction: a rising fade uses blackout.ease and a falling one uses DEFAULT_EASE. Reading ease and time from the component keeps the expectation right if the shipped prefab authors another curve. The alternative is to write 0.293 and 0.25 as literals, but those hold for one frame and one curve only, whereas the loops visit every frame. The tolerance absorbs the float rounding of the 0.05 s steps and is far smaller than the difference between the two curves in the middle of a fade.

The case where one fade interrupts another gains the most. Its loop checks the direction of the alpha and, at the end, its final value. It would accept a second fade that finishes early, for instance one whose length shrinks with the distance left. Starting from a turn at 0.293, a full-length fade-out should stand at about 0.073 a quarter of a second later. The new check asks for that value by passing the turn as the start and Elapsed() - 0.25 as the time. EaseValue returns 1 from t = 1 onwards, so the same expression goes on to expect the end alpha in whatever frames remain in the loop.

The existing checks all stay. The curve check has a tolerance, so it does not strictly replace the one-way comparisons or the exact end values. The overlay check in the fade-out loop also covers something that the alpha alone cannot show.

The other gap is how the fades start in play. The blackout is a LevelOutcomeListener: OnLevelWon and OnLevelLost start the fade-in, and OnResultClosed starts the fade-out. If one of these overrides were lost, the empty default in the base class would run silently, and tests that call SmoothBlackout directly would still pass. The new case therefore calls each moment through a LevelOutcomeListener reference, as the outcome service would, and compares every frame with the curve. I call the blackout alone rather than every listener in the scene, because the result screen listens too and its animation has nothing to do with the panel.

Each of the three moments needs a clean start, so the overlay is switched off, the panel alpha is set and the clock is restarted before the call. By the time the loop ends, the fade has run its full time, so no fade should carry over into the next moment. The overlay is checked before each step and must stay off until then. After the last step the alpha must equal the end value exactly, and the overlay must be on only if the panel has cleared. A win or a loss must leave it off.

One thing rests on code outside these tests: the tween has to advance by a whole frame from the first frame after it starts. The existing exact check for alpha 1 at 0.5 already needs that, since the fade-in has just ten 0.05 s frames to finish. The includes for the listener interface and the easing curves become explicit, because the tests now use both by name, and the comment at the top of the file describes the wider scope.

@@ -1,10 +1,14 @@
 /*
  * Steps the blackout panel through its fades on a controlled clock, reading the panel's alpha and
  * whether the tutorial overlay is active. A fade-in ends at alpha 1; a fade-out ends at 0 and only
- * then brings the overlay back. Starting either one must end the other.
+ * then brings the overlay back. Starting either one must end the other. On the way the alpha follows
+ * the easing curve of the fade over its whole time, and the level outcome moments start the same
+ * fades.
  */
 #include "screens/UISmoothBlackout.h"
 
+#include "core/LevelOutcomeListener.h"
+#include "platform/tween/Ease.h"
 #include "support/ResultScreensFixture.h"
 
 using namespace engine;
@@ -14,6 +18,15 @@
 
 using UISmoothBlackoutTest = ResultScreensFixture;
 
+constexpr float ALPHA_TOLERANCE = 1e-3f;
+
+// The alpha expected `seconds` after a fade starts at `from`; once the fade time is over it is `to`.
+// Only the fade-in has an authored easing, so the direction tells which curve applies.
+float FadeAlpha(const UISmoothBlackout& blackout, float from, float to, double seconds) {
+    const Ease ease = to > from ? blackout.ease : DEFAULT_EASE;
+    return from + (to - from) * EaseValue(ease, static_cast<float>(seconds) / blackout.time);
+}
+
 TEST_F(UISmoothBlackoutTest, FadesInThenOutAndBringsTheOverlayBackAtTheEnd) {
     ASSERT_EQ(blackout->time, 0.5f) << "the shipped fade time the steps below count on";
     EXPECT_EQ(PanelAlpha(), 0.0f);
@@ -21,6 +34,7 @@
     RunUntil(0.25);
     EXPECT_GT(PanelAlpha(), 0.0f);
     EXPECT_LT(PanelAlpha(), 1.0f);
+    EXPECT_NEAR(PanelAlpha(), FadeAlpha(*blackout, 0.0f, 1.0f, 0.25), ALPHA_TOLERANCE);
     RunUntil(0.5);
     EXPECT_EQ(PanelAlpha(), 1.0f);
     // Waits at full black until 2.0, so the fade-out of 0.5 s should end at 2.5, the time checked
@@ -35,6 +49,7 @@
         EXPECT_FALSE(tutorial->IsActiveSelf()) << "the overlay waits for the end of the fade";
         Frames(1, DT);
         EXPECT_LE(PanelAlpha(), last);
+        EXPECT_NEAR(PanelAlpha(), FadeAlpha(*blackout, 1.0f, 0.0f, Time::SecondsExact() - 2.0), ALPHA_TOLERANCE);
         last = PanelAlpha();
     }
     EXPECT_NEAR(Time::SecondsExact(), 2.5, 1e-3) << "the fade-out takes its time";
@@ -71,6 +86,8 @@
             // One fade only: the alpha moves one way from the turn on.
             if (c.firstIn) EXPECT_LE(PanelAlpha(), last);
             else EXPECT_GE(PanelAlpha(), last);
+            // The second fade takes its whole time, counted from the turn at 0.25, and then holds.
+            EXPECT_NEAR(PanelAlpha(), FadeAlpha(*blackout, turn, c.endAlpha, Elapsed() - 0.25), ALPHA_TOLERANCE);
             last = PanelAlpha();
         }
         EXPECT_EQ(PanelAlpha(), c.endAlpha);
@@ -78,4 +95,31 @@
     }
 }
 
+TEST_F(UISmoothBlackoutTest, TheLevelMomentsStartTheirFades) {
+    struct Case {
+        const char* what;
+        void (LevelOutcomeListener::*moment)();
+        float startAlpha;
+        float endAlpha;
+    };
+    // Called through the interface, as the level outcome service does.
+    LevelOutcomeListener& listener = *blackout;
+    for (const Case& c : {Case{"level won", &LevelOutcomeListener::OnLevelWon, 0.0f, 1.0f},
+                          Case{"level lost", &LevelOutcomeListener::OnLevelLost, 0.0f, 1.0f},
+                          Case{"result closed", &LevelOutcomeListener::OnResultClosed, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        tutorial->Activate(false);
+        blackout->panel->color.a = c.startAlpha;
+        RestartClock();
+        (listener.*c.moment)();
+        while (Elapsed() + 1e-6 < blackout->time) {
+            EXPECT_FALSE(tutorial->IsActiveSelf()) << "at " << Elapsed();
+            Frames(1, DT);
+            EXPECT_NEAR(PanelAlpha(), FadeAlpha(*blackout, c.startAlpha, c.endAlpha, Elapsed()), ALPHA_TOLERANCE);
+        }
+        EXPECT_EQ(PanelAlpha(), c.endAlpha);
+        EXPECT_EQ(tutorial->IsActiveSelf(), c.endAlpha == 0.0f) << "only a cleared panel brings the overlay back";
+    }
+}
+
 }  // namespace
